The real read accepts an Integer column, but a 64-bit integer can hold values that a double cannot. Such a value is rounded without any sign: a stored 9007199254740993 comes back as 9007199254740992. These reads are meant to be strict, so a changed number should not pass as the stored one.

Make the real read refuse an integer that a double cannot hold exactly, with an error that gives the column index and the stored value. Integers that convert exactly, Real columns, the refusal of other column types and the existing 32-bit range error must behave as they do today.

The f64 read looks at the column type, refuses anything that is neither SQLITE_INTEGER nor SQLITE_FLOAT, and then returns sqlite3_column_double. For an Integer column that call converts the stored 64-bit value to a double. A double has 53 bits of significand, so above 2^53 in magnitude many integers have no exact double, and SQLite returns a nearby one without reporting anything. The comment at the top of the file gives silent conversion as the very reason for checking types, so this is a case where the type check passes and the value still changes.

Two inputs show the boundary. For a stored 9007199254740992, which is 2^53, the present code returns exactly that number, and it should go on doing so. For 9007199254740993 the present code returns 9007199254740992, because the tie rounds to the even neighbour. With the new check the second read throws "Integral value has no exact real form at index: 0, value: 9007199254740993" when the column is the first one, while the first read is unaffected.

I considered refusing Integer columns in f64 altogether, but the header promises that an integer column is also accepted by the real read, and whole amounts are an ordinary thing to find there. I also considered a plain limit at 2^53. That would be simpler to state, but it would refuse values such as 2^60 that a double holds exactly and that callers read correctly today. The test therefore has to be about exactness, not size: convert the integer to a double, convert it back, and compare.

The conversion back needs care at the top of the range. The largest 64-bit integers round up to 2^63, which does not fit in std::int64_t, and casting such a double back is undefined behaviour in C++. So exact_as_double first requires the double to be below 2^63 and only then casts. For 9223372036854775807 the first condition already fails and the value is refused. The lower end needs no such condition: the minimum, -2^63, is a power of two in magnitude, converts exactly, and no 64-bit integer rounds to anything below it.

The error text should resemble the one i32 already produces, which gives the index and the value. Reusing the words "out of range" would mislead, though, because 9007199254740993 is refused while the larger 9007199254740994 is accepted. I therefore want a different opening with the same ending. Putting the common ending into a small refuse_value helper next to refuse keeps the two messages in step, and i32 passes its present wording, so its text stays the same character for character.

Inside f64 the check applies only when the type is SQLITE_INTEGER. A Real value has already been stored as a double, so there is nothing to compare it with, and it goes straight to sqlite3_column_double as before. An accepted integer also still returns through that call, so its result does not change. Reading the value with sqlite3_column_int64 first is harmless, since an Integer needs no conversion for that call and the type has been read by then.

What callers notice is one new Failure, thrown through the same fail function as the other refusals. No signature changes, so the header can stay as it is, and its sentence about integer columns remains true for the values a double can represent. Row mappings with real fields probably reach this read, and they would now stop on such a value instead of carrying a rounded number. In a column with REAL affinity SQLite converts integers when they are stored, so the new refusal concerns INTEGER columns and integer expressions.

A test should select integer literals and read them with f64. It should pin that 9007199254740992, 9007199254740994 and the minimum 64-bit integer are returned exactly, that 9007199254740993, its negative and 9223372036854775807 are refused with the full text, and that a Real literal such as 0.5 still reads normally. One i32 case with a value just past the 32-bit range should confirm that its message is unchanged now that the ending comes from the shared helper.

@@ -2,7 +2,8 @@
  * Reads result columns strictly: each read looks at the stored type before it asks SQLite for the
  * value, because the sqlite3_column calls would otherwise convert silently. Text reads go through
  * text_view, which also checks the UTF-8, and the optional reads answer NULL themselves before
- * handing on to the required read. Refusals leave as exceptions. The statement must stand on a
+ * handing on to the required read. The real read takes an Integer column as well, but refuses a
+ * value that a double would round. Refusals leave as exceptions. The statement must stand on a
  * row, and the type must be read before the value, since a conversion can change what the type
  * call reports.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 [[noreturn]] void refuse(const Stmt& s, int col) { fail(column_type_error(s, col)); }
+
+// Refuses an integer whose type is right but whose value the asked-for type
+// cannot hold; `why` opens the text, the index and the value close it.
+[[noreturn]] void refuse_value(const char* why, int col, std::int64_t v) {
+  fail(std::string(why) + " at index: " + std::to_string(col) + ", value: " + std::to_string(v));
+}
+
+// Whether a double holds `v` without rounding. That is so for every integer up
+// to 2^53 in magnitude, and beyond it only for those whose low bits are zero:
+// 9007199254740992 and 9007199254740994 pass, 9007199254740993 does not.
+bool exact_as_double(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  // The largest integers round up to 2^63, which no int64 holds, and casting
+  // that back would be undefined; so it is ruled out before the cast.
+  return d < 0x1p63 && static_cast<std::int64_t>(d) == v;
+}
 
 // Length of the first bad sequence at `i` (0 when the text ends inside a
 // sequence that would otherwise be valid), or -1 when the sequence is valid.
@@ -114,7 +131,7 @@
   std::int64_t v = i64(s, col);
   // Compared as 64 bits; after the cast a wide value would already be cut.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    fail("Integral value out of range at index: " + std::to_string(col) + ", value: " + std::to_string(v));
+    refuse_value("Integral value out of range", col, v);
   return static_cast<std::int32_t>(v);
 }
 
@@ -126,6 +143,12 @@
 double f64(const Stmt& s, int col) {
   int type = sqlite3_column_type(s.raw(), col);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) refuse(s, col);
+  if (type == SQLITE_INTEGER) {
+    // SQLite would round a wide integer to the nearest double and say nothing,
+    // so the stored value is looked at as an integer first.
+    const std::int64_t v = sqlite3_column_int64(s.raw(), col);
+    if (!exact_as_double(v)) refuse_value("Integral value has no exact real form", col, v);
+  }
   return sqlite3_column_double(s.raw(), col);
 }
 
